When an edit fails with an archive error that wraps a lower-level reason, such as a file read error, neither the log line nor the built-in error message mentions that reason. They give only the error's code or its general text, and the ids. Please include the underlying reason in both when the error has one, so that a failed edit can be diagnosed. Errors without a reason should read as they do now.

An `Archive::archive_exception` can carry a cause, the lower-level reason it wraps, next to its code and its three ids. The failure path for edits drops that cause twice. The archive handler passes `error.what()` to `logFailure`, and `what()` holds only the code and the ids. `defaultArchiveError` then builds its informative text from `errorText(error.code())` and the `where` line, so it shows a general sentence and the ids. The one piece of information that tells a full disk from a missing permission is in the exception, but it reaches neither place.

The exception class also offers `reason()`, which gives the cause when there is one and the code's text otherwise. Using it in the default message would be shorter, but the cause would then replace the code's text, and the message would no longer say which archive operation went wrong. I prefer to keep the code's text first, add a "Cause: %1" line after it, and leave the `where` line at the end. For the log I append the cause to `what()` after a colon. It has to come last because the log formats each line into 512 bytes, so a very long cause should lose its own tail and not push out the code and the ids.

Take an error with code 5, object 7, array 3, database 1 and the cause "Permission denied". Today `logFailure` receives "Archive error 5 (ObjId 7, ArrayId 3, dbId 1)", and the informative text is the text for code 5 followed by "Database 1 Array 3 Object 7". With the change the log detail becomes "Archive error 5 (ObjId 7, ArrayId 3, dbId 1): Permission denied", and the informative text has "Cause: Permission denied" between its two present lines. The same error without a cause gives exactly the present log detail and the present two lines.

A cause may come from another library and contain line breaks, which would spread one failure over several log lines. I therefore run it through `simplified()`, which also turns a cause made of whitespace alone into an empty string, so that no bare "Cause:" label appears. The label goes through `translated` like the other texts here, and it stays in English until a translation exists. The handler still passes the untouched exception to the `archiveError` hook. The application installs its own hook for archive errors, so its dialog does not change by this; there the gain is the log line, while the fuller message appears wherever the default hook is in place.

A test should run a command whose edit throws an archive error with a cause, under the default hook, with a scripted prompter and a log sink. It should check the three lines of the informative text and the end of the log line. A second case without a cause should pin the present texts, and a third with a line break inside the cause should show that the cause stays on one line.

@@ -39,14 +39,38 @@
 {
 }
 
+// The lower-level reason that the error wraps, on a single line; empty when it wraps nothing.
+QString causeText(const Archive::archive_exception &error)
+{
+    return error.cause().simplified();
+}
+
+// For the log: what() gives the code and the ids but not the cause. The cause comes last, since the
+// log cuts a long line at its end and the ids should survive that.
+QByteArray logDetail(const Archive::archive_exception &error)
+{
+    QByteArray detail(error.what());
+    const QString cause = causeText(error);
+    if (!cause.isEmpty())
+        detail.append(": ").append(cause.toUtf8());
+    return detail;
+}
+
 void defaultArchiveError(const QString &commandText, const Archive::archive_exception &error)
 {
     const QString where = translated(QT_TRANSLATE_NOOP("QObject", "Database %1 Array %2 Object %3"))
                               .arg(idText(error.databaseId()), idText(error.arrayId()), idText(error.objectId()));
+    // The cause is added to the code's text and does not replace it, as it would with reason():
+    // the code's text says which archive operation failed, the cause says why.
+    QString details = Archive::archive_exception::errorText(error.code());
+    const QString cause = causeText(error);
+    if (!cause.isEmpty())
+        details += QLatin1Char('\n') + translated(QT_TRANSLATE_NOOP("QObject", "Cause: %1")).arg(cause);
+    details += QLatin1Char('\n') + where;
     Talvik::showError(
         translated(QT_TRANSLATE_NOOP("QObject", "Edit error")),
         translated(QT_TRANSLATE_NOOP("QObject", "An internal error occurred when editing via %1")).arg(commandText),
-        Archive::archive_exception::errorText(error.code()) + QLatin1Char('\n') + where);
+        details);
 }
 
 void defaultOtherError(const QString &commandText)
@@ -224,7 +248,7 @@
         hooks().editDone();
         failed = false;
     } catch (const Archive::archive_exception &error) {
-        logFailure(commandText(), error.what());
+        logFailure(commandText(), logDetail(error).constData());
         hooks().archiveError(commandText(), error);
     } catch (const ReportedFailure &error) {
         logFailure(commandText(), error.what());
